A compact time string with a negative zone, such as "20240131T08:30:00.5-05:00", is refused, although the same string with "+05:00" and the dashed form with "-05:00" both pass. The check also accepts stray text between the seconds and the fraction, as in "2024-01-31T08:30:00abc.5Z".

Compact strings should be able to carry a negative zone. A fraction should count only when it directly follows the seconds, and anything else in that place should make the string invalid, in both date forms. Otherwise valid times from zones west of Greenwich are lost, and damaged strings pass as good ones.

ZAN_UTIL_UCTTimeFormatCheck has to decide early whether the date is written as "YYYY-MM-DD" or "YYYYMMDD", because ReadDateTime uses a different scan pattern for each. Today it decides with strchr(text, '-') over the whole string, so a '-' in any position selects the dashed pattern. The comment above that line even says that this includes a '-' that belongs to a zone. This contradicts the top of the file, which describes both date forms as optionally followed by a fraction and a zone.

For "20240131T08:30:00.5-05:00" the only '-' is the sign of the zone. It still sets dashed to true, and the dashed pattern then reads "2024" and expects a '-' where the string has '0'. The scan stops after one field, n is 1 instead of 6, and the function returns 1. The same string with "+05:00" contains no '-', so it is scanned with the compact pattern and its six fields are read. The result therefore depends on the sign of the zone, which says nothing about how the date is written.

The character right after the four-digit year is enough to tell the two forms apart. In a dashed date it must be '-', and in a compact date it is the first digit of the month. Looking only there cannot change the form chosen for a string that passes today: a dashed string can only get through the scan with '-' in that position, and a compact string can only get through today if it contains no '-' at all. Reading text[4] is also safe, because the function has already refused strings shorter than kMinTextLen, which is 17.

An alternative is to try the compact pattern first and fall back to the dashed one. That scans twice, and the code would still have to remember which pattern matched in order to know the expected length. Another is to search for '-' only before the 'T', which gives the right answer but needs a second search and a case for a missing 'T'. One fixed position is simpler than either.

Changing only this choice would open a new hole, because the second half of the function has a similar weakness. After the fields are read, it looks for the first '.' with strchr and passes whatever follows to ZoneAccepted. Nothing checks the characters between the seconds and that '.'. For "2024-01-31T08:30:00abc.5Z" the six fields are read, the search skips over "abc", ZoneAccepted gets "5Z", and the result is 0. A compact string such as "20240131T08:30:00-05:00.5Z" is refused today only because its '-' selects the wrong pattern. With the corrected choice it would begin to pass, just as its "+05:00" counterpart already does. So both halves have to be corrected together.

Once ReadDateTime succeeds, the end of the seconds is known without any search. Every field has its exact digit count and the separators are fixed, so the date-time takes 19 characters in the dashed form and 17 in the compact one. If the string ends there, it is valid, as it is today. Otherwise the next character must be '.', and ZoneAccepted gets the text after it. With that, "2024-01-31T08:30:00abc.5Z" has 'a' in that position and returns 1. "20240131T08:30:00.5-05:00" has '.' there, ZoneAccepted gets "5-05:00", and the result is 0.

The pattern and the length belong to the same choice, yet today the code picks them with two separate conditionals on dashed, one in ReadDateTime and one at the end of the function. Since the length now also locates the fraction, I keep both values in a small Layout record, one for each form, and let a helper pick the record from the text. ReadDateTime then takes the Layout instead of a bool, so the pattern and the length cannot get out of step.

Several comments need to follow. The one about any '-' selecting the dashed date becomes false and goes away. The one on ZoneAccepted speaks of the first '.', and should now say that it is the '.' behind the seconds. The description of ReadDateTime currently stands above DigitsValue, where it reads as if it described that function, so I move it to the function it belongs to. ZoneAccepted itself keeps its rules, including the stated one that a 'Z' anywhere is enough; compact strings with a '-' behind the '.' simply become subject to those rules as well.

One side effect concerns out. A compact string with a '-' in its tail now gets through ReadDateTime, so out is filled even when the tail is then refused. "20240131T08:30:00-05:00", for example, still returns 1 but now leaves its fields in out. That agrees with the existing comment, which says that out holds the fields from that point on whatever the result. The code in difftime.cpp keeps the result of each of its two checks, so it probably does not use the fields of a refused string, but that still has to be checked.

Tests should pin "20240131T08:30:00.5-05:00" as accepted with the right six fields, next to its "+05:00" and dashed counterparts. They should pin "2024-01-31T08:30:00abc.5Z", "20240131T08:30:00+05:00.5Z" and "20240131T08:30:00-05:00.5Z" as refused, the last one because it guards the link between the two corrections. Plain strings of 17 and 19 characters should keep returning 0. Any existing expectation that records the old refusal of compact strings with a negative zone has to be looked for, since this change reverses it on purpose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Time strings: "YYYY-MM-DDThh:mm:ss" or "YYYYMMDDThh:mm:ss", optionally
-// followed by a fraction and a zone.
+// followed by a fraction and a zone. The character after the year tells the
+// two forms apart, and the fraction starts right behind the seconds.
 #include "ririzodizi.h"
 
 #include "base/safe.h"
@@ -13,16 +14,32 @@
 
 constexpr size_t kMinTextLen = 17;
 constexpr size_t kMaxTextLen = 40;
-constexpr size_t kCompactLen = 17; // "YYYYMMDDThh:mm:ss"
-constexpr size_t kDashedLen = 19;  // "YYYY-MM-DDThh:mm:ss"
+constexpr size_t kYearLen = 4;
+
+// One form of the date-time: the pattern that scans it, and its length when
+// every field has its exact digit count, which is where the seconds end.
+struct Layout {
+    const char *pattern;
+    size_t len;
+};
+
+// "YYYYMMDDThh:mm:ss"
+constexpr Layout kCompact = {"%4[0-9]%2[0-9]%2[0-9]T%2[0-9]:%2[0-9]:%4[0-9]", 17};
+// "YYYY-MM-DDThh:mm:ss"
+constexpr Layout kDashed = {"%4[0-9]-%2[0-9]-%2[0-9]T%2[0-9]:%2[0-9]:%4[0-9]", 19};
 
 // Each field is read as a digit string into a zeroed buffer. The seconds
 // pattern takes up to four digits, so a longer run fails the digit count
 // instead of passing as trailing text.
 using Field = char[5];
 
-// Reads the six date-time fields into out. False, out untouched, unless all
-// six are read with exactly their digit counts.
+// The form text is written in; text has at least kMinTextLen characters. Only
+// the character after the year counts: a later '-' may belong to the zone.
+const Layout &LayoutOf(const char *text)
+{
+    return text[kYearLen] == '-' ? kDashed : kCompact;
+}
+
 // The value of a field the scan has checked to be two to four digits.
 uint32_t DigitsValue(const char *digits)
 {
@@ -32,14 +49,15 @@
     return value;
 }
 
-bool ReadDateTime(const char *text, bool dashed, UtilTime *out)
+// Reads the six date-time fields into out. False, out untouched, unless all
+// six are read with exactly their digit counts. When true, the seconds end at
+// text + layout.len.
+bool ReadDateTime(const char *text, const Layout &layout, UtilTime *out)
 {
     Field f[6] = {};
-    const char *pattern = dashed ? "%4[0-9]-%2[0-9]-%2[0-9]T%2[0-9]:%2[0-9]:%4[0-9]"
-                                 : "%4[0-9]%2[0-9]%2[0-9]T%2[0-9]:%2[0-9]:%4[0-9]";
-    const int n = sscanf_s(text, pattern, scan_buf(f[0]), scan_buf(f[1]), scan_buf(f[2]),
+    const int n = sscanf_s(text, layout.pattern, scan_buf(f[0]), scan_buf(f[1]), scan_buf(f[2]),
                            scan_buf(f[3]), scan_buf(f[4]), scan_buf(f[5]));
-    if (n != 6 || strlen(f[0]) != 4)
+    if (n != 6 || strlen(f[0]) != kYearLen)
         return false;
     for (int i = 1; i < 6; ++i) {
         if (strlen(f[i]) != 2)
@@ -50,8 +68,8 @@
     return true;
 }
 
-// What follows the first '.': a 'Z' anywhere, or digits then "+hh:mm" or
-// "-hh:mm". A fraction without a zone is refused.
+// What follows the '.' behind the seconds: a 'Z' anywhere, or digits then
+// "+hh:mm" or "-hh:mm". A fraction without a zone is refused.
 bool ZoneAccepted(const char *afterDot)
 {
     if (strchr(afterDot, 'Z') != nullptr)
@@ -81,15 +99,17 @@
     const size_t len = strnlen(text, rzd::kMaxTextLen + 1);
     if (len < rzd::kMinTextLen || len > rzd::kMaxTextLen)
         return 1;
-    // Any '-' selects the dashed date, also one that belongs to a zone.
-    const bool dashed = strchr(text, '-') != nullptr;
-    if (!rzd::ReadDateTime(text, dashed, out))
+    const rzd::Layout &layout = rzd::LayoutOf(text);
+    if (!rzd::ReadDateTime(text, layout, out))
         return 1;
     // From here on out holds the fields whatever the result.
-    const char *dot = strchr(text, '.');
-    if (dot == nullptr)
-        return len == (dashed ? rzd::kDashedLen : rzd::kCompactLen) ? 0 : 1;
-    return rzd::ZoneAccepted(dot + 1) ? 0 : 1;
+    if (len == layout.len)
+        return 0;
+    // Only a fraction may follow, with nothing between it and the seconds.
+    const char *tail = text + layout.len;
+    if (*tail != '.')
+        return 1;
+    return rzd::ZoneAccepted(tail + 1) ? 0 : 1;
 }
 
 } // extern "C"
